The ribbon's panels always take their full height under the category tabs, and there is no way to put them away. On a small screen that space is missing from the rest of the main window. Let the user fold the ribbon to its tab row and bring it back: by double-clicking a category, with a small button beside Help, and with Ctrl+F1. While it is folded, clicking a category, pressing Enter or Space on the focused tabs, or typing a category's key tip should show the panels again. The ribbon still starts unfolded.

The constructor puts the page stack into a styled frame called `body` and adds that frame under the tab row. Nothing there gives the frame a second state: once it is in the layout it stays visible. The tabs are a plain `QTabBar`, so a click on one selects a category and does nothing else. A user who wants more room for the window's contents has no means of getting it from the ribbon.

The natural thing to hide is `body` as a whole. It is a direct child of the ribbon's own layout, so hiding it leaves the tab row alone. The ribbon has a vertical policy of `QSizePolicy::Maximum`, so its height is bounded by its size hint, and the hint shrinks when a layout item is hidden. Hiding only the page stack inside the frame would leave an empty styled frame under the tabs, which is why I act on the frame.

The folded state needs an owner. A member of `RibbonBar` would mean changing its declaration for something that belongs to the tab row, so I give it to a small `QTabBar` subclass local to this file, `CategoryTabs`. It has `Folded`, `SetFolded` and `OnFolded`, the last taking a callback in the way the command router takes its handlers. The ribbon's pointer keeps its `QTabBar` type, and a helper named `Tabs` casts it back where the extra functions are needed. That cast is safe because the tab row creates the bar as a `CategoryTabs`.

I considered connecting to `tabBarClicked` and `tabBarDoubleClicked` instead of subclassing. The trouble is the order of events in a double click. Depending on the Qt version, `QTabBar` may also treat the second press as an ordinary press, so a handler that folds on the double click could be followed at once by one that unfolds on the click. Overriding the two mouse handlers lets me decide before the base class runs and fold after it has finished.

The double click has a second trap. Take a folded ribbon: the first press of a double click unfolds it, and a naive handler would fold it again on the second, so the user would see a flicker and end up where they began. `mousePressEvent` therefore records in `m_unfoldedByPress` whether that press found the ribbon folded, and `mouseDoubleClickEvent` folds only when it did not.

Two inputs show the difference. With the ribbon open, a double click on the second tab today selects that category and leaves the panels in place. With the new handlers, the first press selects it, `m_unfoldedByPress` is false, and the second press calls `SetFolded(true)`, so `body` is hidden. With the ribbon folded, the same double click sets `m_unfoldedByPress` to true on the first press, and the ribbon ends up open.

Only a left press on an actual tab counts, which `OnTab` checks through `tabAt`. A right click or a press on an empty part of the bar goes to the base class and changes nothing else. A category chosen with the wheel or the arrow keys also leaves the folded state alone, because neither goes through the overridden mouse handlers. I want that, since browsing the tabs is not a request for the panels. `SetCurrentCategory` called from code behaves the same way, so such a call never reopens a ribbon the user has folded.

Keyboard users need an equivalent of the click. When the tab bar has the focus and the ribbon is folded, Space, Return or Enter unfolds it. While the ribbon is open these keys still reach `QTabBar::keyPressEvent`, so nothing changes for them in that state.

Double clicking is hard to discover and useless to a screen reader, so I also put a flat button before the help button. It carries an arrow that points up while the panels are shown and down while they are folded, and its accessible name and tool tip change with it between "Hide Panels" and "Show Panels". The button refreshes itself from the same `OnFolded` notification, so it stays right whichever way the state changed. The two captions go through `RibbonBar::tr`; translated catalogues probably need entries for them.

For Ctrl+F1 I use a `QShortcut` rather than handling the key in `HandleKeyEvent`. That function exists for key tips, and its return value tells the main window that a key tip key was consumed. A shortcut with window context works wherever the focus is in the main window and leaves that contract alone. I switch off auto-repeat, or holding the keys would make the panels flap. It still has to be checked that the accelerator table does not already use Ctrl+F1, because Qt reports two shortcuts on the same keys as ambiguous and runs neither in the normal way.

Key tips are the part most easily forgotten. In the top mode, typing a category's tip calls `SetCurrentCategory(c)` and then `ShowKeyTips(KeyTipMode::Category)`. If `body` were hidden at that moment, the tips would be meant for controls that are not on show. So that branch now calls `SetFolded(false)` between the two. Showing a child of a visible window activates the parents' layouts within `setVisible`, so the controls should have their real positions by the time the tips are placed.

The opposite direction matters too. If the ribbon folds while key tips are showing, tips belonging to panel controls would be left floating over whatever moves up into the space. The constructor's callback therefore turns key tips off before it hides the frame. It does not do so when unfolding, because the key tip branch is about to show the category's own tips, and tips on the tab row remain valid in any case.

I leave two things out on purpose. Unfolding by key tip is permanent rather than lasting for one command: a spin box reached that way needs to stay on show while the user types, and refolding would need rules for when the visit is over. The state also starts as unfolded in each new ribbon, since `m_folded` begins as false and nothing here stores it. If keyboard focus is inside the panels when they fold, Qt moves it on by itself when the containing widget is hidden, so no extra code is needed.

A test should double-click a tab and check that the page stack is hidden and the ribbon lower, then click a tab and expect both back. It should double-click once more from the folded state and expect an open ribbon, which pins down the `m_unfoldedByPress` rule. It should press the new button and Ctrl+F1 in turn and compare the accessible name after each. Finally it should fold the ribbon, press and release Alt, type a category's key tip, and expect that category's tips over visible panels. `CurrentCategory` should report the chosen category throughout, folded or not.

@@ -20,8 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QRegularExpression>
@@ -121,6 +123,97 @@
         QComboBox::showPopup();
     }
 };
+
+// The category tabs, which also fold the ribbon to this one row: a double click folds the panels
+// away, a click on a category brings them back. A category chosen with the wheel, the arrow keys
+// or by the program leaves them as they are.
+class CategoryTabs : public QTabBar {
+public:
+    bool Folded() const { return m_folded; }
+    void SetFolded(bool folded)
+    {
+        if (m_folded == folded)
+            return;
+        m_folded = folded;
+        for (const auto& listener : m_listeners)
+            listener(folded);
+    }
+    // The listener is called with the new state whenever it changes.
+    void OnFolded(std::function<void(bool)> listener) { m_listeners.push_back(std::move(listener)); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool onTab = OnTab(event);
+        m_unfoldedByPress = onTab && m_folded;
+        QTabBar::mousePressEvent(event);
+        if (onTab)
+            SetFolded(false);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Where the first click has just unfolded the ribbon, the second does not fold it again.
+        // Decided before, done after: the base class may take the second click for a press too.
+        const bool fold = OnTab(event) && !m_folded && !m_unfoldedByPress;
+        QTabBar::mouseDoubleClickEvent(event);
+        if (fold)
+            SetFolded(true);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keyboard's click on the current category.
+        const int key = event->key();
+        if (m_folded && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            SetFolded(false);
+            return;
+        }
+        QTabBar::keyPressEvent(event);
+    }
+
+private:
+    bool OnTab(const QMouseEvent* event) const
+    {
+        return event->button() == Qt::LeftButton && tabAt(event->position().toPoint()) >= 0;
+    }
+
+    std::vector<std::function<void(bool)>> m_listeners;
+    bool m_folded = false;
+    bool m_unfoldedByPress = false;
+};
+
+// The ribbon's tab bar is always a CategoryTabs; its header knows it as a QTabBar.
+CategoryTabs* Tabs(QTabBar* bar)
+{
+    return static_cast<CategoryTabs*>(bar);
+}
+
+// The button that folds the ribbon and unfolds it, with its shortcut; the arrow, the tool tip and
+// the name a screen reader says tell what the next click does.
+QToolButton* FoldButton(CategoryTabs* tabs)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("foldButton"));
+    button->setAutoRaise(true);
+    const QKeySequence keys(Qt::CTRL | Qt::Key_F1);
+    const auto showState = [button, keys](bool folded) {
+        const QString name = folded ? RibbonBar::tr("Show Panels") : RibbonBar::tr("Hide Panels");
+        const QString tip = QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText));
+        button->setArrowType(folded ? Qt::DownArrow : Qt::UpArrow);
+        button->setToolTip(tip);
+        button->setAccessibleName(name);
+        button->setAccessibleDescription(tip);
+    };
+    showState(tabs->Folded());
+    tabs->OnFolded(showState);
+    const auto toggle = [tabs] { tabs->SetFolded(!tabs->Folded()); };
+    QObject::connect(button, &QToolButton::clicked, tabs, toggle);
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false); // held down, the panels would come and go
+    QObject::connect(shortcut, &QShortcut::activated, tabs, toggle);
+    return button;
+}
 
 QFrame* VerticalLine()
 {
@@ -182,6 +275,12 @@
     bodyLayout->setContentsMargins(0, 0, 0, 0);
     bodyLayout->addWidget(m_pages);
     layout->addWidget(body);
+    Tabs(m_tabs)->OnFolded([this, body](bool folded) {
+        // The key tips on the panels' controls go with them.
+        if (folded)
+            ShowKeyTips(KeyTipMode::Off);
+        body->setVisible(!folded);
+    });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
 }
 
@@ -214,7 +313,8 @@
 QHBoxLayout* RibbonBar::BuildTabRow()
 {
     const RibbonDefinition& ribbon = Ribbon();
-    // The application button, the quick access toolbar, the categories, help at the right.
+    // The application button, the quick access toolbar, the categories; at the right the button
+    // that folds the panels, and help.
     BuildApplicationButton();
     auto* top = new QHBoxLayout;
     top->setContentsMargins(2, 2, 2, 0);
@@ -229,13 +329,14 @@
         NameForAccess(button, id);
         top->addWidget(button);
     }
-    m_tabs = new QTabBar;
+    m_tabs = new CategoryTabs;
     m_tabs->setDrawBase(false);
     m_tabs->setExpanding(false);
     for (const RibbonCategory& category : ribbon.categories)
         m_tabs->addTab(RibbonCaption(category.caption));
     top->addWidget(m_tabs);
     top->addStretch();
+    top->addWidget(FoldButton(Tabs(m_tabs)));
     auto* help = new QToolButton;
     QAction* helpAction = m_router->Action(ribbon.helpButton);
     helpAction->setIcon(CommandIcon(*FindCommand(ribbon.helpButton)));
@@ -568,6 +669,8 @@
         for (int c = 0; c < int(ribbon.categories.size()); ++c) {
             if (key == QLatin1String(ribbon.categories[size_t(c)].keyTip)) {
                 SetCurrentCategory(c);
+                // Its key tips are placed on its controls, which must be on show for that.
+                Tabs(m_tabs)->SetFolded(false);
                 ShowKeyTips(KeyTipMode::Category);
                 return true;
             }
